When the hero's action buttons are hidden while the eye-fire beam is on, the beam is left running although its button is gone. Hiding them should end the beam just as releasing the button does, so the hero doesn't keep firing with no control to stop it.

HideHeroActions only toggles six buttons, and EyeFireButton is one of them. It never looks at what the hero is doing. The eye fire has separate enable and disable operations, so the button probably starts the beam on press and stops it on release. If the button is switched off while it is held, the release probably never reaches it, and nothing in HideHeroActions ends the beam. PlayUI calls this function with true in normal play, so this can happen mid-fire.

GlacivarPlayer already exposes IsSetEyeFire, which is true while the beam is on, so I can ask the hero directly and need no extra state in ControlPanels. Hero() already picks the hero in use and can return null, so a small predicate beside it covers both questions. I prefer calling the panel's own DisableEyeFire to calling the hero's method directly, because a forced stop should have the same effects as a release. That includes the tutorial's record that the eye fire was used, which DisableEyeFire probably sets. Calling it on every hide would be simpler, but it would also run those effects for a hero who isn't firing.

The stop comes before the loop, so the buttons get their final state last, whatever DisableEyeFire does. With hide true and IsSetEyeFire true, today the six buttons go off and the flag is not touched here; with the change, DisableEyeFire runs first and then the same six buttons go off. With hide false, or with no hero, the condition fails and only the loop runs, as it does now.

A test should turn the beam on, hide the actions, and expect the beam off and EyeFireButton inactive. A second case should hide them with the beam off in tutorial mode and expect IsEyeFireUsed2 to stay false. If a late release does arrive, DisableEyeFire runs twice, so it still has to be checked that the hero tolerates that. It also needs checking that IsSetEyeFire becomes true as soon as the button is pressed.

@@ -41,6 +41,12 @@
     return hero != nullptr ? hero : GlacivarPlayer::Instance;
 }
 
+// Whether the hero in use has the eye-fire beam on; false without a hero.
+bool HeroFiresEyes() {
+    const GlacivarPlayer* hero = Hero();
+    return hero != nullptr && hero->IsSetEyeFire;
+}
+
 }  // namespace
 
 void ControlPanels::ShowVehiclePanel() {
@@ -175,6 +181,13 @@
 }
 
 void ControlPanels::HideHeroActions(bool hide) {
+    // A button hidden while it is held may never report its release, so a beam still on is ended
+    // here, the same way a release ends it. A hero who is not firing is left alone, since
+    // DisableEyeFire also counts the eye fire as used in the tutorial. This comes before the
+    // loop, so the buttons get their final state last.
+    if (hide && HeroFiresEyes()) {
+        DisableEyeFire();
+    }
     for (const PlayUI::ObjectRef* button :
          {&ui_.RopeButton, &ui_.EyeFireButton, &ui_.AttackButton, &ui_.SprintButton,
           &ui_.JumpButton, &ui_.snowThrowButton}) {
